The window match tests run a match straight through, but they barely cover an operator who steps in. No test shows that a pause accepted during preparation stops the clock for the clients and that resuming goes on from the same second. The same holds for a reset that ends a paused preparation, and for one that calls off a start still waiting for its countdown. Red, blue and pillar wins given before the fight are untested too, as is the result that a referee's win records. Please cover these cases, because a mistake there spoils a live match.

The slot list goes from pauseIsRefusedOutsideTheCountdown to shortMatchBroadcastsItsStatusAndEvents and then to the two ready-prompt cases. By its name, the first covers only a pause that is turned down. The short match runs from preparation to time up, and the operator acts in it only at the very end. What happens when somebody interrupts a match half way is therefore mostly unchecked, although that is where the referee depends on the window most.

The rules themselves are clear from the match flow's own contract. A pause is accepted in Preparing and SelfChecking. Reset returns to Ready with no time left, not paused, and with the pending start disarmed. The delayed countdown begins only while that arming holds. Referee and pillar wins count only in the fight. I want each of these pinned down from the operator's side, and also from the clients' side where the clients are the ones who would notice.

The short match decodes status records in three places, each with its own reinterpret_cast around game_status_t::fromBytes. The new cases need the same decoding, so I give it one home in statusOf. I add lastStatus for the recurring question of what the clients saw last. It returns false when there is no package yet or when the last one is not WIRE_SIZE bytes long, which is the guard the wait in the short match has today.

I keep the short match's own per-package checks exactly as they are. Its loop must go on seeing every package, including one of the wrong size, so I do not put a size filter in front of it. Only the expression that turns bytes into a record changes there.

For the pending start I use setStartDelay, as the operator-prompt case does. The hook counts how often Start arms the delay, and runStartCountdown stands in for the timer. Waiting for the real timer would be slower and would prove less, because a countdown that merely comes late looks the same as one that never comes. With the hook, the delayed step runs after Reset at a known point, and the state must still be GAME_STATE_READY with remain_time 0.

That case then presses Start again. Otherwise a window that refuses every later start after a Reset would pass. The second Start must arm the delay once more, and the stepped countdown must reach GAME_STATE_FREEZED. While the match is there I also click the pause button, because the start countdown is one of the states in which a pause is refused.

The same case checks the events the clients receive. An event from an earlier test may still be on its way when this one records its starting index, since packages reach the sink asynchronously. I therefore compare from the last GAME_EVENT_PREPARE onwards. The expected order is PREPARE, then RESET three times (the first Start, the Reset, the second Start), then COUNTDOWN. If the called-off start leaked through, a COUNTDOWN would appear after the second RESET and the comparison would fail.

For decisions before the fight I call the slots for the red win, the blue win and a pillar win of either side, first in Ready and then in Preparing. The result is read before each call, and both it and the state must be the same after it. A small table of names and function pointers is enough, and the name in QVERIFY2 tells which decision slipped through. I also deliver the posted calls once per state, because a result dialog opens through a queued call and could change the state later.

In the short match the red win is followed today, before the Reset, only by the checks that the state is GAME_STATE_VALIDATING and that Start is enabled. A window that recorded blue as the winner would pass those checks. I add that winner() is WINNER_RED and win_reason() is WIN_REASON_ARTIFICIAL. I then ask for a blue win, which must change neither the state nor the winner because the fight is already over. With red recorded, the high nibble of result is 1; had the late blue win counted, it would be 2.

The pause case is the delicate one, because it needs real time. Running the window on a test clock is possible through the test access, but it stops the heartbeat and match timers, and I see no matching call that starts them again. That would probably disturb whatever runs afterwards. I prefer to hold a real pause for 2500 ms and to judge it by the packages the clients get.

Packages sent before the click can arrive after it, so counting from the click is not safe. I select those that carry GAME_PAUSE_FLAGS and wait until the first and the last of them are 2500 ms apart. Each must show GAME_STATE_PREPARING and the same remain_time as the record right after the click. If the clock is paused at 66 and keeps counting, a package in that span shows 65 or less and the test fails. With a clock that really stands still, they all show 66.

Resuming needs a tolerance, because a partly used second may end at once. I allow a drop of one second, plus one for each whole second between the last paused package and the first running one. If the paused packages show 66 and the next one comes 100 ms later, 65 is accepted. A clock that had secretly run on for 2500 ms would show 64 or less and is caught. Including the gap keeps a stalled machine from failing the test. After that the clients must see the time fall below the held value, so a clock that never restarts fails too.

The last case resets during a pause. The record must be Ready, with remain_time and pause_flags both 0 and Start enabled, and the clients must see the same. A fresh preparation then has to run unpaused and count down, which would expose a pause that survives inside the clock. I do not assert the position of the pause button after the reset. It is probably raised, but the record is what the clients depend on, and this case runs last so that no other test inherits the button.

Every new case that leaves Ready puts the window back through a qScopeGuard that clicks Reset, so a failed check does not leave a running match to the next test. The case with the stepped delay also restores the real timer. The two pause cases come after the ready prompts and the other two directly after the short match, which matters because the short match compares its complete event list and must not follow a test that leaves events in flight.

@@ -1,7 +1,8 @@
 // The running referee window on loopback: a fake team client receives what
 // the window sends to all clients (the multicast destination points at its
 // UDP socket) while a short match runs from preparation through the start
-// countdown to the end of the fight; and the window's panels, log hub and
+// countdown to the end of the fight; what the operator's pause, reset and
+// early decisions do to a match; and the window's panels, log hub and
 // small controls as the operator sees them.
 #include "AppFonts.h"
 #include "ClientPackage.h"
@@ -44,8 +45,12 @@
     void clientStateShowsInThePanel();
     void pauseIsRefusedOutsideTheCountdown();
     void shortMatchBroadcastsItsStatusAndEvents();
+    void resetCallsOffAPendingStart();
+    void decisionsBeforeTheFightDecideNothing();
     void readyPromptStartsOnlyWhilePreparing();
     void readyPromptAsksTheOperator();
+    void pausedPreparationHoldsTheClock();
+    void resetEndsAPausedPreparation();
 
 private:
     // A picture of the window for a look, in <build>/screenshots/window/.
@@ -54,6 +59,43 @@
         const QString dirPath = qEnvironmentVariable("SKIRMIX_TEST_BUILD_DIR") + QStringLiteral("/screenshots/window");
         QDir().mkpath(dirPath);
         QVERIFY(window->grab().save(dirPath + QLatin1Char('/') + name));
+    }
+
+    // Starts a preparation of this many seconds from Ready.
+    void prepare(int seconds)
+    {
+        SkirmixServerTestAccess access(*window);
+        access.ui()->lineEdit_prepareTime->setValue(seconds);
+        access.ui()->BTN_3MIN->click();
+        QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_PREPARING));
+    }
+
+    // The match status record of a whole status package.
+    static game_status_t statusOf(const Received &r)
+    {
+        return game_status_t::fromBytes(reinterpret_cast<const uint8_t *>(r.data.constData()));
+    }
+
+    // The last status the clients received from package `from` on; false when
+    // there is none yet or the last one is not a whole record.
+    bool lastStatus(int from, game_status_t *out) const
+    {
+        const QList<Received> s = client->ofCommand(CLIENT_CMD_GAME_STATUS, from);
+        if (s.isEmpty() || s.last().data.size() != game_status_t::WIRE_SIZE)
+            return false;
+        *out = statusOf(s.last());
+        return true;
+    }
+
+    // The events the clients received from package `from` on, beginning with
+    // the last preparation: events of an earlier test may still arrive after
+    // `from` was taken. A package of the wrong size reads as -1.
+    QList<int> eventsSincePreparation(int from) const
+    {
+        QList<int> events;
+        for (const Received &r : client->ofCommand(CLIENT_CMD_GAME_EVENT, from))
+            events << (r.data.size() == 2 ? int(uint8_t(r.data[0])) : -1);
+        return events.mid(qMax(0, events.lastIndexOf(GAME_EVENT_PREPARE)));
     }
 
     QTemporaryDir dir;
@@ -266,12 +308,8 @@
     // The status package of the fight with no time left reaches the clients.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QList<Received> s = client->ofCommand(CLIENT_CMD_GAME_STATUS, from);
-            if (s.isEmpty() || s.last().data.size() != game_status_t::WIRE_SIZE)
-                return false;
-            const game_status_t g =
-                game_status_t::fromBytes(reinterpret_cast<const uint8_t *>(s.last().data.constData()));
-            return g.game_state == GAME_STATE_FIGHTING && g.remain_time == 0;
+            game_status_t g;
+            return lastStatus(from, &g) && g.game_state == GAME_STATE_FIGHTING && g.remain_time == 0;
         }(),
         30000);
     // The match's end reaches the log file.
@@ -293,7 +331,7 @@
         QCOMPARE(int(r.header.sender_id), 0x80);
         QCOMPARE(int(r.header.data_len), 253);
         QCOMPARE(r.data.size(), 253);
-        const game_status_t g = game_status_t::fromBytes(reinterpret_cast<const uint8_t *>(r.data.constData()));
+        const game_status_t g = statusOf(r);
         if (states.isEmpty() || states.last() != g.game_state)
             states << g.game_state;
         QVERIFY(g.remain_time <= 3 + 2 + 5 + 1);
@@ -309,8 +347,7 @@
     // Preparing, the Ready blip of the Start's reset, the start countdown and
     // the fight, in this order.
     QCOMPARE(states, (QList<int>{GAME_STATE_PREPARING, GAME_STATE_READY, GAME_STATE_FREEZED, GAME_STATE_FIGHTING}));
-    const game_status_t last = game_status_t::fromBytes(
-        reinterpret_cast<const uint8_t *>(status.last().data.constData()));
+    const game_status_t last = statusOf(status.last());
     QCOMPARE(int(last.remain_time), 0);
 
     // Events: preparation (after its reset), then Start's reset and the
@@ -334,6 +371,12 @@
     // opened: the dialog does not confirm a result that is gone.
     window->on_BTN_RED_WIN_clicked();
     QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_VALIDATING));
+    QCOMPARE(int(access.gameStatus().winner()), int(WINNER_RED));
+    QCOMPARE(int(access.gameStatus().win_reason()), int(WIN_REASON_ARTIFICIAL));
+    // The fight is over: a second decision does not replace the first.
+    window->on_BTN_BLUE_WIN_clicked();
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_VALIDATING));
+    QCOMPARE(int(access.gameStatus().winner()), int(WINNER_RED));
     // Game over enables Start again.
     QVERIFY(ui->BTN_START->isEnabled());
     // Reset ends the match: Ready, R = 0, buttons back, RESET to the clients.
@@ -348,6 +391,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client->ofCommand(CLIENT_CMD_GAME_EVENT, beforeReset).isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(client->ofCommand(CLIENT_CMD_GAME_EVENT, beforeReset).last().data[0])),
                               int(GAME_EVENT_RESET), 5000);
+}
+
+// Between Start and the start countdown lies a delay; a Reset within it calls
+// the start off, and the delayed step then begins nothing.
+void TestWindowMatch::resetCallsOffAPendingStart()
+{
+    SkirmixServerTestAccess access(*window);
+    auto *ui = access.ui();
+    int startsArmed = 0;
+    access.setStartDelay([&startsArmed] { ++startsArmed; });
+    const auto restore = qScopeGuard([&] {
+        ui->BTN_RESET->click();
+        access.setStartDelay(nullptr);
+    });
+
+    const int from = client->packages.size();
+    prepare(60);
+    ui->BTN_START->click();
+    QCOMPARE(startsArmed, 1);
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_READY));
+    QVERIFY(!ui->BTN_START->isEnabled());
+    ui->BTN_RESET->click();
+    QVERIFY(ui->BTN_START->isEnabled());
+    access.runStartCountdown();
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_READY));
+    QCOMPARE(int(access.gameStatus().remain_time), 0);
+    QVERIFY(ui->BTN_START->isEnabled());
+
+    // The next Start is armed afresh and does begin its countdown.
+    ui->BTN_START->click();
+    QCOMPARE(startsArmed, 2);
+    access.runStartCountdown();
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_FREEZED));
+    // The start countdown cannot be paused.
+    ui->BTN_PAUSE_RESUME->click();
+    QVERIFY(!ui->BTN_PAUSE_RESUME->isChecked());
+    QCOMPARE(int(access.gameStatus().pause_flags), 0);
+
+    // The clients hear of one countdown only, after the resets of the first
+    // Start, of the Reset and of the second Start.
+    const QList<int> expected{GAME_EVENT_PREPARE, GAME_EVENT_RESET, GAME_EVENT_RESET, GAME_EVENT_RESET,
+                              GAME_EVENT_COUNTDOWN};
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSincePreparation(from), expected, 5000);
+}
+
+// Red, blue and pillar wins count only in the fight: in Ready and in
+// Preparing they leave the state and the result as they are.
+void TestWindowMatch::decisionsBeforeTheFightDecideNothing()
+{
+    SkirmixServerTestAccess access(*window);
+    auto *ui = access.ui();
+    const auto restore = qScopeGuard([&] { ui->BTN_RESET->click(); });
+    const struct {
+        const char *name;
+        void (*decide)(SkirmixServer &);
+    } decisions[] = {
+        {"red wins", [](SkirmixServer &w) { w.on_BTN_RED_WIN_clicked(); }},
+        {"blue wins", [](SkirmixServer &w) { w.on_BTN_BLUE_WIN_clicked(); }},
+        {"red wins by pillar", [](SkirmixServer &w) { w.onWinByPillar(1); }},
+        {"blue wins by pillar", [](SkirmixServer &w) { w.onWinByPillar(2); }},
+    };
+    for (const int state : {int(GAME_STATE_READY), int(GAME_STATE_PREPARING)}) {
+        if (state == GAME_STATE_PREPARING)
+            prepare(60);
+        for (const auto &d : decisions) {
+            const int result = int(access.gameStatus().result);
+            d.decide(*window);
+            QVERIFY2(int(access.gameStatus().game_state) == state, d.name);
+            QVERIFY2(int(access.gameStatus().result) == result, d.name);
+        }
+        // No result dialog is waiting to confirm one of them.
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        QCOMPARE(int(access.gameStatus().game_state), state);
+    }
 }
 
 void TestWindowMatch::readyPromptStartsOnlyWhilePreparing()
@@ -461,5 +578,104 @@
         readLog(appDir).contains(QStringLiteral("[S] - Confirm: All uints are ready, start game now ?")), 10000);
 }
 
+// A pause in Preparing stops the clock the clients see; resuming goes on from
+// the second it stopped at.
+void TestWindowMatch::pausedPreparationHoldsTheClock()
+{
+    SkirmixServerTestAccess access(*window);
+    auto *ui = access.ui();
+    const auto restore = qScopeGuard([&] { ui->BTN_RESET->click(); });
+    const qint64 holdMs = 2500;
+
+    const int from = client->packages.size();
+    prepare(60);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            game_status_t g;
+            return lastStatus(from, &g) && g.game_state == GAME_STATE_PREPARING && g.remain_time > 0;
+        }(),
+        10000);
+
+    ui->BTN_PAUSE_RESUME->click();
+    QVERIFY(ui->BTN_PAUSE_RESUME->isChecked());
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_PREPARING));
+    QCOMPARE(int(access.gameStatus().pause_flags), int(GAME_PAUSE_FLAGS));
+    const int held = int(access.gameStatus().remain_time);
+    // Packages sent before the pause may still arrive after it; those of the
+    // pause carry its flags.
+    const auto packagesWithFlags = [&](int first, uint16_t flags) {
+        QList<Received> out;
+        for (const Received &r : client->ofCommand(CLIENT_CMD_GAME_STATUS, first))
+            if (r.data.size() == game_status_t::WIRE_SIZE && statusOf(r).pause_flags == flags)
+                out << r;
+        return out;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QList<Received> p = packagesWithFlags(from, GAME_PAUSE_FLAGS);
+            return !p.isEmpty() && p.last().atMs - p.first().atMs >= holdMs;
+        }(),
+        15000);
+    const QList<Received> paused = packagesWithFlags(from, GAME_PAUSE_FLAGS);
+    for (const Received &r : paused) {
+        const game_status_t g = statusOf(r);
+        QCOMPARE(int(g.game_state), int(GAME_STATE_PREPARING));
+        QCOMPARE(int(g.remain_time), held);
+    }
+
+    const int resumed = client->packages.size();
+    ui->BTN_PAUSE_RESUME->click();
+    QVERIFY(!ui->BTN_PAUSE_RESUME->isChecked());
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_PREPARING));
+    QCOMPARE(int(access.gameStatus().pause_flags), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!packagesWithFlags(resumed, 0).isEmpty(), 5000);
+    // The time of the pause is not taken off: at most the second that was
+    // running, and what passed until the first package after the pause.
+    const Received first = packagesWithFlags(resumed, 0).first();
+    const int left = int(statusOf(first).remain_time);
+    const qint64 gapMs = first.atMs - paused.last().atMs;
+    QVERIFY2(held - left <= 1 + gapMs / 1000, qPrintable(QStringLiteral("%1 -> %2").arg(held).arg(left)));
+    // And the clock runs again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            game_status_t g;
+            return lastStatus(resumed, &g) && g.game_state == GAME_STATE_PREPARING && g.pause_flags == 0 &&
+                   g.remain_time < held;
+        }(),
+        10000);
+}
+
+// Reset ends a paused preparation, and nothing of the pause is left in the
+// next one.
+void TestWindowMatch::resetEndsAPausedPreparation()
+{
+    SkirmixServerTestAccess access(*window);
+    auto *ui = access.ui();
+    const auto restore = qScopeGuard([&] { ui->BTN_RESET->click(); });
+    prepare(60);
+    ui->BTN_PAUSE_RESUME->click();
+    QCOMPARE(int(access.gameStatus().pause_flags), int(GAME_PAUSE_FLAGS));
+
+    const int from = client->packages.size();
+    ui->BTN_RESET->click();
+    QCOMPARE(int(access.gameStatus().game_state), int(GAME_STATE_READY));
+    QCOMPARE(int(access.gameStatus().remain_time), 0);
+    QCOMPARE(int(access.gameStatus().pause_flags), 0);
+    QVERIFY(ui->BTN_START->isEnabled());
+    game_status_t g;
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(from, &g) && g.game_state == GAME_STATE_READY && g.remain_time == 0 &&
+                                 g.pause_flags == 0,
+                             5000);
+
+    prepare(60);
+    QCOMPARE(int(access.gameStatus().pause_flags), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(from, &g) && g.game_state == GAME_STATE_PREPARING && g.remain_time > 0 &&
+                                 g.pause_flags == 0,
+                             5000);
+    const int begun = int(g.remain_time);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(from, &g) && g.game_state == GAME_STATE_PREPARING && g.remain_time < begun,
+                             10000);
+}
+
 QTEST_MAIN(TestWindowMatch)
 #include "test_window_match.moc"
